The extension pins tests are harder to read and extend than they need to be. Each table row states its fill outcome as two booleans, and one of their four combinations makes no sense yet would go unnoticed. The board address 0xD0 and the 0xEE buffer byte are repeated as bare literals that have to agree with each other, and the expected untouched buffer is built again by hand for comparison. Please have each row state one outcome, and have each of these values defined once. The rows and checks must keep their present meaning.

The table-driven test describes what FillExtensionPinsContent does for an FPGA with two booleans, bFilled and bAdjusted. Together they allow four combinations, but the rows use three. The fill is refused (false, false), the built-in image is copied as it is (true, false), or the copy is adapted to the slot (true, true). The fourth, false and true, would mean a refused fill that is nevertheless adjusted, which has no meaning.

Nothing in the test objects to that fourth combination. When bFilled is false, the loop compares the buffer and continues before it ever looks at bAdjusted. A row written with the two values swapped by mistake would therefore run as a plain refusal, and its second flag would be silently ignored. A positional pair such as "true, false" at the end of a row also tells the reader little without going back to the struct.

The three real cases are alternatives, so I make them one scoped enumeration, EFill, with eRefused, eCopied and eAdjusted. SRow then holds a single eFill member. I use an enum class because the enumerators are short, general words, and the qualified form EFill::eCopied reads clearly in a row. The meaningless combination can no longer be written.

I consider deriving the outcome from the other columns instead, for example treating a null poTable as a refusal. That does not work, because the 0x9F and 0x24F rows name a table and are still refused. The comment on SRow already explains that a size can be reported for firmware whose content is then refused. So the table and the outcome stay separate columns, and I only reword that comment, since it speaks of a filled flag that no longer exists.

The second weakness is the repeated literals. The address 0xD0 stands in SlotElement and in both FpgaTestBoard constructions, and a comment is all that ties these places together. FpgaTestBoard attaches the FPGA model at the address it is given, so the slot element and the board are meant to describe the same device. A single constant, sc_ucFpgaAddress, expresses that in code, and the comment above SlotElement can refer to it instead of repeating the number.

The byte 0xEE has the same problem. It initialises the buffers, it is built into a second vector for each comparison of an untouched buffer, and it is the expected value of buffer[size]. If someone changed it in one place only, a check would fail for a reason that has nothing to do with the pins code. I name it sc_ucFiller. In both tests I then create one constant vector, untouched, copy it into buffer, and compare buffer with untouched after a refusal. The length, size + 16 or size + 4, is then given once for both vectors.

A shared helper that runs the fill and checks the buffer would be another option. I decide against it, because the two calls differ in purpose. The loop passes the true size and has guard bytes behind the table, while the mismatch test passes size + 4 and captures standard output around the call. A helper would need parameters for these differences and would hide the arguments that matter. A local vector in each test removes the repetition without that.

There is also some unneeded work in the loop. The miscellaneous I/O block is looked up for every filled row, but the result is used only for adjusted ones, and elementSize is never read afterwards. I move the lookup into the adjusted branch and pass nullptr for the size, which Pins10GetPinsBlockData accepts. The lookup only reads the buffer, so skipping it for the unadjusted tables takes no check away.

Take the row "Daz1 DVO". Today it carries true and false, so the fill must return nonzero, and the memcmp result must equal !false, which means the bytes must be identical. With EFill::eCopied the first check expects eCopied != eRefused, which is true, and the second expects eCopied == eCopied, which is true as well. For "Pell HDMI input 0xA0" the flags are true and true, so the memcmp equality must be false. With EFill::eAdjusted the comparison against eCopied is false too, and the check that misc[0] is 51 still runs.

The refused rows keep their path as well. "Pell HDMI input 0x9F" and "Brisa input" both become eRefused, so the fill must return 0, the whole buffer must still equal untouched, and the loop continues. For the Brisa row, poTable is null and the size is expected to be 0, so the buffer consists of the sixteen guard bytes alone. The continue still comes before poTable is dereferenced, so that row remains safe.

The order of the checks matters and stays as it is. The copy of untouched is made before the fill, so buffer has its own storage and a stray write cannot alter the expected value too. The check of buffer[size] against sc_ucFiller stays at the end for the filled rows. Both constants are constexpr at namespace scope, so passing sc_ucFiller by reference into EXPECT_EQ causes no linkage trouble.

What the tests pin down is therefore unchanged: the size for each kind and firmware, whether the fill is accepted, whether the result matches the built-in image, the element id 51 in adjusted tables, and an untouched buffer after a refusal. No new case is needed, because the existing rows already cover all three outcomes. The change stays inside the tests and asks nothing new of XKv5DefaultPins or FpgaTestBoard.

@@ -11,8 +11,14 @@
 namespace XKv5ExtensionPinsTests
 {
 
-// Describes the slot element that the extension tests pass to XKv5DefaultPins. Its address 0xD0 is
-// the one the tests also give to FpgaTestBoard.
+// I2C address of the board FPGA. The slot element and FpgaTestBoard must agree on it.
+constexpr uint8_t sc_ucFpgaAddress = 0xD0;
+
+// Value of every byte of a destination buffer before the fill.
+constexpr unsigned char sc_ucFiller = 0xEE;
+
+// Describes the slot element that the extension tests pass to XKv5DefaultPins, with the FPGA at
+// sc_ucFpgaAddress.
 tagPins10DeviceI2c SlotElement()
 {
     tagPins10DeviceI2c element = {};
@@ -22,7 +28,7 @@
     // zero, so the name stays terminated.
     std::strncpy(element.szName, "Add-in slot1", sizeof(element.szName) - 1);
     element.usBusId = 4;
-    element.aucAddresses[0] = 0xD0;
+    element.aucAddresses[0] = sc_ucFpgaAddress;
     element.usFpgaId = 4;
     return element;
 }
@@ -36,7 +42,15 @@
     return size;
 }
 
-// One FPGA kind and firmware with the expected outcome. The table and the filled flag are separate
+// The possible outcomes of FillExtensionPinsContent.
+enum class EFill
+{
+    eRefused,  // returns 0, buffer untouched
+    eCopied,   // the built-in image, byte for byte
+    eAdjusted, // Pell tables are adapted to the slot
+};
+
+// One FPGA kind and firmware with the expected outcome. The table and the fill are separate
 // because a size can be reported for a firmware whose content is then refused, as in the 0x9F row.
 struct SRow
 {
@@ -44,26 +58,25 @@
     uint16_t usKind;
     unsigned int uiFirmware;
     const SKv5PinsTable* poTable; // null: no extension
-    bool bFilled;
-    bool bAdjusted; // Pell tables are adapted to the slot
+    EFill eFill;
 };
 
 TEST(XKv5ExtensionPinsTest, ExtensionByFpgaKindAndFirmware)
 {
     const SRow rows[] = {
-        {"Pell HDMI input 0xA0", 1, 0xA0, &PellHdmiInPins::msc_oPins, true, true},
-        {"Pell HDMI input 0x9F", 1, 0x9F, &PellHdmiInPins::msc_oPins, false, false},
-        {"Pell DP output 0x250", 4, 0x250, &PellDPOutPins::msc_oPins, true, true},
-        {"Pell DP output 0x24F", 7, 0x24F, &PellDPOutPins::msc_oPins, false, false},
-        {"Daz1 DVO", 2, 0x020100, &Daz1Pins::msc_oFpgaPinsDvo, true, false},
-        {"Daz1 FPGA port", 8, 0x020100, &Daz1Pins::msc_oFpgaPinsFpgaPort, true, false},
-        {"Lumetta UHD", 0x4000, 0x010000, &LumettaUHDPins::msc_oPins, true, false},
-        {"Brisa input", 3, 0x010C02, nullptr, false, false},
+        {"Pell HDMI input 0xA0", 1, 0xA0, &PellHdmiInPins::msc_oPins, EFill::eAdjusted},
+        {"Pell HDMI input 0x9F", 1, 0x9F, &PellHdmiInPins::msc_oPins, EFill::eRefused},
+        {"Pell DP output 0x250", 4, 0x250, &PellDPOutPins::msc_oPins, EFill::eAdjusted},
+        {"Pell DP output 0x24F", 7, 0x24F, &PellDPOutPins::msc_oPins, EFill::eRefused},
+        {"Daz1 DVO", 2, 0x020100, &Daz1Pins::msc_oFpgaPinsDvo, EFill::eCopied},
+        {"Daz1 FPGA port", 8, 0x020100, &Daz1Pins::msc_oFpgaPinsFpgaPort, EFill::eCopied},
+        {"Lumetta UHD", 0x4000, 0x010000, &LumettaUHDPins::msc_oPins, EFill::eCopied},
+        {"Brisa input", 3, 0x010C02, nullptr, EFill::eRefused},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.pszName);
-        FpgaTestBoard board(0xD0);
+        FpgaTestBoard board(sc_ucFpgaAddress);
         XDevFpga& fpga = board.MakeFpga(row.usKind, row.uiFirmware);
         const tagPins10DeviceI2c element = SlotElement();
         const uint32_t size = XKv5DefaultPins::GetExtensionPinsSize(fpga, element);
@@ -71,29 +84,29 @@
         // as 0xA0, although its fill is refused below.
         EXPECT_EQ(size, row.poTable != nullptr ? SizeOf(*row.poTable) : 0u);
 
-        // Sixteen guard bytes of 0xEE follow the table. They reveal a write past the end, and they
+        // Sixteen guard bytes follow the table. They reveal a write past the end, and they
         // keep the buffer non-empty in the row without a table, where size is 0.
-        std::vector<unsigned char> buffer(size + 16, 0xEE);
-        EXPECT_EQ(XKv5DefaultPins::FillExtensionPinsContent(fpga, element, size, buffer.data()) != 0, row.bFilled);
-        if (!row.bFilled)
+        const std::vector<unsigned char> untouched(size + 16, sc_ucFiller);
+        std::vector<unsigned char> buffer = untouched;
+        EXPECT_EQ(XKv5DefaultPins::FillExtensionPinsContent(fpga, element, size, buffer.data()) != 0,
+                  row.eFill != EFill::eRefused);
+        if (row.eFill == EFill::eRefused)
         {
             // A refused fill must leave the whole buffer as it was, not just the guard bytes.
-            EXPECT_EQ(buffer, std::vector<unsigned char>(size + 16, 0xEE));
+            EXPECT_EQ(buffer, untouched);
             continue;
         }
         const unsigned char* table = Kv5BuiltInPinsImage(*row.poTable, nullptr);
         // Unadjusted tables must arrive byte for byte, while a Pell table must differ from its
         // built-in image because slot data is written into the copy.
-        EXPECT_EQ(std::memcmp(buffer.data(), table, size) == 0, !row.bAdjusted);
-        uint32_t elementSize = 0;
-        const unsigned char* misc =
-            Pins10GetPinsBlockData(buffer.data(), size, ePins10TagMiscIo, 0, &elementSize);
-        if (row.bAdjusted)
+        EXPECT_EQ(std::memcmp(buffer.data(), table, size) == 0, row.eFill == EFill::eCopied);
+        if (row.eFill == EFill::eAdjusted)
         {
+            const unsigned char* misc = Pins10GetPinsBlockData(buffer.data(), size, ePins10TagMiscIo, 0, nullptr);
             ASSERT_NE(misc, nullptr);
             EXPECT_EQ(misc[0], 51); // element id 1 of slot element 1
         }
-        EXPECT_EQ(buffer[size], 0xEE);
+        EXPECT_EQ(buffer[size], sc_ucFiller);
     }
 }
 
@@ -101,16 +114,17 @@
 // with 0 and stays untouched, so a partial or padded copy cannot occur.
 TEST(XKv5ExtensionPinsTest, SizeMismatchCopiesNothing)
 {
-    FpgaTestBoard board(0xD0);
+    FpgaTestBoard board(sc_ucFpgaAddress);
     XDevFpga& fpga = board.MakeFpga(2, 0x020100);
     const uint32_t size = SizeOf(Daz1Pins::msc_oFpgaPinsDvo);
-    std::vector<unsigned char> buffer(size + 4, 0xEE);
+    const std::vector<unsigned char> untouched(size + 4, sc_ucFiller);
+    std::vector<unsigned char> buffer = untouched;
     // Capturing keeps whatever the refusal prints out of the test log; the text itself is not
     // checked.
     testing::internal::CaptureStdout();
     EXPECT_EQ(XKv5DefaultPins::FillExtensionPinsContent(fpga, SlotElement(), size + 4, buffer.data()), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(buffer, std::vector<unsigned char>(size + 4, 0xEE));
+    EXPECT_EQ(buffer, untouched);
 }
 
 
